When draining the main queue in the click view tests hits its 10-second limit, nothing reports it, and the test goes on with stale state. A timeout should fail the test, and a failed MouseDown check of playing or volume should show what the player was told.

In the fixture's drain loop, each round posts a marker and calls runUntil with a 10-second deadline, but the result is ignored. runUntil returns false when the deadline passes first, so a stuck queue currently looks the same as a drained one. The test then compares values that the pending tasks have not updated yet, and it can even pass if those values happen to match. The marker also captures a local bool by reference. After a timeout the marker may still be queued, and a later run of the queue would write through a dangling reference.

I check the result in drain itself and call ADD_FAILURE there, so every call of drain gets the check. A fatal ASSERT would not fit, because the fixture also drains in its constructor and destructor, and its return from drain would not stop the test anyway. After a timeout, drain returns at once instead of spending up to 10 seconds on each remaining round. Because the test continues after this failure, the marker has to own its flag, so I hold the flag in a shared_ptr that the lambda copies.

The checks of playing and volume in MouseDown have a related weakness: they print only the two compared values. Suppose a command-click on a disconnected view should mute but does not. Today the volume check prints 70 against 0. With the player's state appended, the message also gives playing as true, the volume as 70 and the recorded calls. For a click that should pause, the calls show whether "pause" never reached the player or was followed by another "play". The fake player does not record setVolume in its calls, so the volume needs its own place in the text.

The expected values stay as they are, and the text is built only when a check fails. A run whose rounds all finish in time gives the same results as now. I see no need for a separate test of the timeout, since it would have to block the queue for 10 seconds and expect a failure.

@@ -87,10 +87,20 @@
     // Each round posts a marker and runs the queue until the marker has run, with a 10-second
     // limit. Tasks posted by earlier tasks therefore get a later round.
     for (int round = 0; round < 3; ++round) {
-      bool done = false;
-      mainQueue.post([&] { done = true; });
-      mainQueue.runUntil([&] { return done; }, std::chrono::steady_clock::now() + 10s);
+      // The marker shares its flag, because after a timeout it may still be queued and run later.
+      auto done = std::make_shared<bool>(false);
+      mainQueue.post([done] { *done = true; });
+      if (!mainQueue.runUntil([&] { return *done; }, std::chrono::steady_clock::now() + 10s)) {
+        ADD_FAILURE() << "drain timed out after 10 s in round " << round << "; " << playerState();
+        return;
+      }
     }
+  }
+  // The player's state for failure messages. The script's calls hold no volume changes, so the
+  // volume is named on its own.
+  std::string playerState() const {
+    return "player: playing " + ::testing::PrintToString(script->playing) + ", volume " +
+           std::to_string(script->volume) + ", calls " + ::testing::PrintToString(script->calls);
   }
 };
 
@@ -150,8 +160,8 @@
   EXPECT_EQ(f.called, c.called);
   EXPECT_EQ(f.largeScreenRequests, c.largeScreenRequests);
   EXPECT_EQ(f.focusTakenAway, c.focusTakenAway);
-  EXPECT_EQ(f.script->playing, c.playingAfter);
-  EXPECT_EQ(f.script->volume, c.volumeAfter);
+  EXPECT_EQ(f.script->playing, c.playingAfter) << f.playerState();
+  EXPECT_EQ(f.script->volume, c.volumeAfter) << f.playerState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClickVideoViewTest, ::testing::ValuesIn(kClickCases));
